Reading the report options depends on hand-counted field lists. The file reader checks that a whole record is present, but nothing checks that the fields read from it add up to the record's size. A list that is one field too long runs into the next record, or past the image in the last one. A list that is too short silently loses a value. On the reading side, such a mismatch should stop the build. Loading must otherwise behave as it does today, including for short images and in the number of records it reports.

`decode` is handled in two halves that do not know about each other. The `next` lambda looks up a size in `kRecordSizes`, checks that the image still holds that many bytes and hands out a pointer. A fresh `Reader` then walks from that pointer, field by field. The class comment says plainly that it does no range checks and that the fields read must not add up to more than the record's entry. That rule exists only in the comment.

The cause is that the field lists are spread over loops and single assignments, so no expression in the code represents a record as a whole. For the pages there is a loop over seven numbers, then two calls of `text()`, then one more `number()`. A person can add up 28 + 512 + 4 and get 544, but the compiler has nothing to add up. I want each record to be read by one call that receives all its fields, because the size then follows from the argument types.

The last record shows what a mistake costs. It takes ten numbers, two texts and two numbers, which is 560 bytes. If someone listed one more number there, the present lines would compile, and with a complete image of 2788 bytes the extra read would start at byte 2788, just behind the end. If someone left out `pic.paper` instead, the present lines would also compile, and the paper setting would keep whatever the caller had put there. In the new form these lists come to 564 and 556 bytes, and neither equals 560, so neither builds.

I put the check into `Reader` as a member template `record<Index>(fields...)`. It sums `kFieldSize` over the argument types and compares the sum with `kRecordSizes[Index]` in a `static_assert`. A `QString` counts as `kTextSize` bytes and everything else as four. The "everything else" is safe because each argument also has to match one of the two `field` overloads, which take an `int32_t&` or a `QString&`. A field of another type, such as a `bool`, therefore fails to compile as well.

A runtime assertion at the end of each record would be the smaller step, but I prefer the compile-time check. An assertion only fires in a build that has assertions enabled, and only when an image that reaches the faulty record is decoded. All the information needed is already constant: the sizes are a `constexpr` array and the field types are fixed. A check that runs at every build costs nothing at load time.

I also considered keeping `next` and only replacing the field lists. Each record would then name its index twice, once to obtain the pointer and once for the size check, and the two could disagree. Moving the presence check into `record` leaves one index per record, used for both purposes. It also removes the repeated sequence of asking for a pointer, returning if it is null and constructing a `Reader`.

With the size guaranteed, one `Reader` can cover the whole image. Today each record gets its own `Reader` starting at position 0, so that a miscount in one record cannot shift the next. That protection becomes unnecessary, because a record whose fields do not fill it exactly no longer compiles. `m_pos` simply continues from one record to the next, and after a record that was read it stands at the start of the following one.

Stopping at the first incomplete record needs care, since the early returns disappear. Checking only the remaining bytes would be wrong, because the record sizes are not ascending. Take an image of 1690 bytes: the first three records end at 1148, and the variables need 548 bytes, which would end at 1696 and do not fit. The print records need only 532, so from the same position they would end at 1680 and appear to fit, and they would be filled from the bytes of the variables.

`record` therefore also compares `m_read` with its index. `m_read` goes up only after a record has been read, so in the 1690-byte case it stays at 3. The call for index 3 fails on the size, and the calls for 4 and 5 fail on the comparison, leaving their options untouched. `count()` gives 3, which is also what the present lines return, since `next(3)` yields null there.

A short image gives the same outcome in both forms. With 704 bytes, the general record ends at 60 and the pages end at 604. The messages would end at 1148 and are not read. The present lines return 2 at that point, and under the new lines `count()` is 2, with the messages and everything after them as the caller left them. With an empty image, record 0 already fails and the result is 0. With more than 2788 bytes, all six are read, the result is 6 and the rest is ignored.

The order of the reads is as important as their number. The fields are expanded with a fold over the comma operator, which guarantees evaluation from left to right, so the argument order is the order in the image. I keep the existing order in each list, including the differing places of `orientation` and `paper`: in the pages and the print records `orientation` stands ahead of the texts, and in the other three records with texts it stands behind them.

The check has a limit that I accept: it compares sizes, not meanings. If two numbers in a list are swapped, the sum stays the same and the code still compiles. Keeping the order equal to that of the writing side remains a matter for the author and for a round-trip test. I leave the writing side alone, because the settings code already compares the number of bytes written with `kFileSize` when it saves, so a wrong total shows up there. Reading has no comparable safeguard.

`number()` and `text()` can keep their bodies, since they only need `m_data` and `m_pos`. They become private, because a direct call from outside would bypass the size check. `Reader` also needs the image size, so its constructor takes the `QByteArray`, and `<type_traits>` is needed for the type comparison. `decodeGeneral` keeps its signature and passes its fifteen numbers to `record<0>`. The comments about separate readers and about the caller having to guarantee the size would become false, so they have to be rewritten.

The signature and results of `decode` stay the same, so its callers need no change. A test should give every field a distinct value, encode the options, decode them and compare all of them, since that catches swaps the size check cannot. It should also cut the image at 1690 bytes and expect 3, with the variables, print records and picture objects still holding their earlier values. That case pins down the comparison with `m_read`, which a cut inside the messages would not do, because no later record is short enough to fit into the 100 bytes left in the 704-byte case.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -46,12 +47,31 @@
     QByteArray& m_out;
 };
 
-// Walks through one record by position and does no range checks. It relies on decode having made
-// sure that the whole record is present, so the fields read must not add up to more than its entry
-// in kRecordSizes.
+// The bytes a field takes in the image: a text its full field, a number four.
+template <class Field>
+constexpr int kFieldSize = std::is_same_v<Field, QString> ? report_sht::kTextSize : 4;
+
+// Walks through the image record by record, in order from 0, and must not outlive it. The bytes are
+// checked once per record, ahead of its first field.
 class Reader {
 public:
-    Reader(const char* data) : m_data(data) {}
+    explicit Reader(const QByteArray& image) : m_data(image.constData()), m_size(image.size()) {}
+    // Reads one record into the fields listed, or leaves them alone when the image ends before the
+    // record does. The later records are then left alone too, even a shorter one that would fit.
+    template <int Index, class... Fields>
+    void record(Fields&... fields)
+    {
+        constexpr int size = report_sht::kRecordSizes[std::size_t(Index)];
+        static_assert((kFieldSize<Fields> + ...) == size, "the fields do not fill the record exactly");
+        if (m_read != Index || m_pos + size > m_size)
+            return;
+        (field(fields), ...);
+        ++m_read;
+    }
+    // The number of records read so far.
+    int count() const { return m_read; }
+
+private:
     int32_t number()
     {
         const int32_t value = qFromLittleEndian<int32_t>(m_data + m_pos);
@@ -71,8 +91,12 @@
         return codepage::decode(QByteArrayView(field, length), kCodePage);
     }
 
-private:
+    void field(int32_t& value) { value = number(); }
+    void field(QString& value) { value = text(); }
+
     const char* m_data;
+    qsizetype m_size;
+    int m_read = 0;
     int m_pos = 0;
 };
 
@@ -87,10 +111,8 @@
 
 void decodeGeneral(Reader& in, ReportOptionsGeneral& r)
 {
-    for (int32_t* v : {&r.projectInfo, &r.messages, &r.pages, &r.printRecords, &r.pictureObjects, &r.variables,
-                       &r.pcTable, &r.drivers, &r.recipes, &r.stations, &r.keys, &r.languages, &r.outputTarget,
-                       &r.paper, &r.orientation})
-        *v = in.number();
+    in.record<0>(r.projectInfo, r.messages, r.pages, r.printRecords, r.pictureObjects, r.variables, r.pcTable,
+                 r.drivers, r.recipes, r.stations, r.keys, r.languages, r.outputTarget, r.paper, r.orientation);
 }
 
 }  // namespace
@@ -154,89 +176,35 @@
 // them. Bytes behind the sixth record are ignored.
 int decode(const QByteArray& image, ReportOptions* o)
 {
-    int offset = 0;
-    int read = 0;
-    // Hands out the next record, or null when the image ends before it does. The offset adds up
-    // from call to call, so the indexes must be asked for in order from 0. With 60 and 544 bytes
-    // for the first two records, an image of 700 bytes yields both, and the third does not fit.
-    auto next = [&](int index) -> const char* {
-        const int size = kRecordSizes[std::size_t(index)];
-        if (offset + size > image.size())
-            return nullptr;
-        const char* data = image.constData() + offset;
-        offset += size;
-        ++read;
-        return data;
-    };
-
-    const char* data = next(0);
-    if (!data)
-        return read;
-    Reader g(data);
-    decodeGeneral(g, o->general);
-
-    // Each record gets a Reader of its own that starts at position 0, so a miscount in one record
-    // cannot shift the next.
-    if (!(data = next(1)))
-        return read;
-    Reader p(data);
+    Reader in(image);
+    decodeGeneral(in, o->general);
+
+    // One Reader serves all records: a list that does not fill its record does not compile, so no
+    // miscount can shift the next record.
     ReportOptionsPages& pages = o->pages;
-    for (int32_t* n : {&pages.tables, &pages.picture, &pages.keys, &pages.functions, &pages.callers, &pages.fields,
-                       &pages.orientation})
-        *n = p.number();
-    pages.header = p.text();
-    pages.footer = p.text();
-    pages.paper = p.number();
-
-    if (!(data = next(2)))
-        return read;
-    Reader m(data);
+    in.record<1>(pages.tables, pages.picture, pages.keys, pages.functions, pages.callers, pages.fields,
+                 pages.orientation, pages.header, pages.footer, pages.paper);
+
     ReportOptionsMessages& msg = o->messages;
-    for (int32_t* n : {&msg.error, &msg.status, &msg.system, &msg.variables, &msg.functions, &msg.tables})
-        *n = m.number();
-    msg.header = m.text();
-    msg.footer = m.text();
-    msg.orientation = m.number();
-    msg.paper = m.number();
+    in.record<2>(msg.error, msg.status, msg.system, msg.variables, msg.functions, msg.tables, msg.header, msg.footer,
+                 msg.orientation, msg.paper);
 
     // This record has 7 numbers before the texts and 2 behind, 548 bytes, one number more than the
     // messages.
-    if (!(data = next(3)))
-        return read;
-    Reader v(data);
     ReportOptionsVariables& var = o->variables;
-    for (int32_t* n : {&var.digital, &var.analog, &var.string, &var.curves, &var.tables, &var.functions,
-                       &var.whereUsed})
-        *n = v.number();
-    var.header = v.text();
-    var.footer = v.text();
-    var.orientation = v.number();
-    var.paper = v.number();
-
-    if (!(data = next(4)))
-        return read;
-    Reader r(data);
+    in.record<3>(var.digital, var.analog, var.string, var.curves, var.tables, var.functions, var.whereUsed,
+                 var.header, var.footer, var.orientation, var.paper);
+
     ReportOptionsPrintRecords& prt = o->printRecords;
-    for (int32_t* n : {&prt.tables, &prt.picture, &prt.fields, &prt.orientation})
-        *n = r.number();
-    prt.header = r.text();
-    prt.footer = r.text();
-    prt.paper = r.number();
+    in.record<4>(prt.tables, prt.picture, prt.fields, prt.orientation, prt.header, prt.footer, prt.paper);
 
     // The last record is the longest, with 10 numbers, 2 texts and 2 numbers: 40 + 512 + 8 = 560
     // bytes. An image that ends before it returns 5 and leaves the picture object options alone.
-    if (!(data = next(5)))
-        return read;
-    Reader b(data);
     ReportOptionsPictureObjects& pic = o->pictureObjects;
-    for (int32_t* n : {&pic.textLists, &pic.graphicLists, &pic.graphicLists2, &pic.barGraphs, &pic.pointers,
-                       &pic.pageButtons, &pic.trends, &pic.tables, &pic.whereUsed, &pic.entryPictures})
-        *n = b.number();
-    pic.header = b.text();
-    pic.footer = b.text();
-    pic.orientation = b.number();
-    pic.paper = b.number();
-    return read;
+    in.record<5>(pic.textLists, pic.graphicLists, pic.graphicLists2, pic.barGraphs, pic.pointers, pic.pageButtons,
+                 pic.trends, pic.tables, pic.whereUsed, pic.entryPictures, pic.header, pic.footer, pic.orientation,
+                 pic.paper);
+    return in.count();
 }
 
 }  // namespace report_sht
